The service test's runner reads User= from the unit but ignores Group=. It passes the user's name as the group name as well. systemd starts the commands in the group that Group= names, or in the user's own primary group when Group= is absent. The test can therefore run the commands with the wrong group, or give up on the unit's user because no group shares its name. The runner should follow systemd here, hand the test tree to that same group, and fail the start before any command when the group is unknown. Cover these cases with tests.

The point of start_unit is that it starts the unit the way systemd would, so that a pass here says something about the installed service. Identity is part of that. Today read_unit stores only User=, and a Group= line goes through the chain of key comparisons without matching anything. The argv for setpriv is then built with --reuid and --regid both set to u.user, so a user name is used as a group name.

That works only when the machine has a group with the same name as the user and the unit wants that group. systemd assumes neither. It takes Group= when it is given, and otherwise the primary group from the user's passwd entry. The runner should resolve the group in the same way.

Take a unit with User=ftn and no Group=, on a machine where ftn's primary group is mail with gid 8 and no group is called ftn. The probe in SetUp asks setpriv for --regid=ftn, which setpriv cannot resolve, so the exit code is not 0. as_user_ then stays false, and the tests print their note and run as the invoking user. With the group taken from the passwd entry, the probe asks for --regid=8. The commands can then run as ftn, provided ftn may reach the program.

Now add Group=news with gid 9 to a unit whose user does have a group of its own name. At present the commands run in the user's group and nothing reports the difference. After the change they get --regid=9. SetUp has a related mismatch: it sets gid_ from pw->pw_gid, and that value is what the tree is handed over with, while the commands get the group named after the user. Both have to come from one answer.

So I want a single function, unit_group, that turns a Unit into a gid_t and returns false when the machine does not know the group. SetUp calls it to fill gid_, and start_unit calls it to build the setpriv words. Passing the number also avoids a second name lookup in setpriv. I could have put u.group straight into --regid when it is set, but the absent case would still need the passwd entry, and SetUp would still need a number for the ownership. That would leave two copies of the same rule.

An unknown group needs a decision in both callers. In start_unit, systemd would refuse to start the unit, so the run is marked failed and returned before any command is executed, with codes empty. In SetUp, an unknown group means that this machine cannot run the unit as intended. The existing fallback to the current user, with its note, is the right outcome there. It already covers a missing user, and unit_group simply becomes one more condition in front of the probe.

A few smaller points follow from this. A repeated Group= line keeps the last value, and an empty one clears it, because the assignment is as plain as the one for User=. When as_user is false, start_unit does not look the group up at all, so unprivileged runs behave as before. A numeric Group= is not covered, since getgrnam looks up names. The present getpwnam lookup has the same limit for User=, so I leave it there. --init-groups stays as it is, so the user's supplementary groups still apply.

In SetUp, getpwnam returns a pointer to static storage, and unit_group may call getpwnam again for the same user. I therefore copy pw_uid into uid_ before that call instead of reading it through the pointer later. Setting uid_ and gid_ when the probe later fails does no harm, because start() uses them only when as_user_ is true.

The tests should work on small units made for the purpose, so that they do not depend on what the packaged unit happens to say. One reads two unit files and checks the resolved number: root's primary group without Group=, and gid 1 when Group= names the group that has this number. I look that name up with getgrgid, because it differs between distributions. The starting value of gid is deliberately not root's group, so a function that forgets to write its result would be caught.

A second test runs id -g through start_unit and expects the output to be 1 and a newline, which shows that the number really reaches the process. It needs root and a setpriv that may change the group, so it skips otherwise, as the mount test does when it lacks root. The third test gives a group that does not exist and expects a failed run with no codes. It needs no privileges, because the run stops before setpriv is called.

@@ -7,6 +7,7 @@
 // configuration fails it before anything is moved.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
     std::vector<std::string> pre, start, post;  // the command lines, prefixes kept
     std::set<int> success = {0};                // of ExecStart=
     std::string user;
+    std::string group;  // "" when the unit names none
 };
 
 Unit read_unit(const std::string& path) {
@@ -40,6 +42,7 @@
         if (key == "ExecStart") u.start.push_back(value);
         if (key == "ExecStartPost") u.post.push_back(value);
         if (key == "User") u.user = value;
+        if (key == "Group") u.group = value;
         if (key == "SuccessExitStatus") {
             std::istringstream codes(value);
             int code = 0;
@@ -55,16 +58,32 @@
     std::string output;      // what they wrote, for the journal
 };
 
+// The group the unit's commands run in: its Group= or, without one, the
+// user's own. False when this machine does not know it.
+bool unit_group(const Unit& u, gid_t* gid) {
+    if (!u.group.empty()) {
+        struct group* gr = getgrnam(u.group.c_str());
+        if (gr != nullptr) *gid = gr->gr_gid;
+        return gr != nullptr;
+    }
+    struct passwd* pw = getpwnam(u.user.c_str());
+    if (pw != nullptr) *gid = pw->pw_gid;
+    return pw != nullptr;
+}
+
 // Runs the unit's start as systemd does: the commands in order, stopping at
 // the first that fails; a "-" prefix makes a command's failure count as
-// success. The program's path and the configuration's are the test's.
+// success. An unknown group fails the start before any command. The
+// program's path and the configuration's are the test's.
 UnitRun start_unit(const Unit& u, const std::string& config, bool as_user) {
     UnitRun r;
+    gid_t gid = 0;
+    if (as_user && !unit_group(u, &gid)) return r.failed = true, r;
     auto run_line = [&](std::string line, const std::set<int>& success) {
         bool ignore = !line.empty() && line[0] == '-';
         if (ignore) line.erase(0, 1);
         std::vector<std::string> argv;
-        if (as_user) argv = {"setpriv", "--reuid=" + u.user, "--regid=" + u.user, "--init-groups"};
+        if (as_user) argv = {"setpriv", "--reuid=" + u.user, "--regid=" + std::to_string(gid), "--init-groups"};
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
@@ -95,14 +114,13 @@
         unit_ = read_unit(std::string(TARNWICK_SOURCE_DIR) + "/debian/tarnwick.service");
         ASSERT_FALSE(unit_.start.empty());
         ASSERT_FALSE(unit_.user.empty());
-        // As the unit's user where it exists and may reach the program.
+        // As the unit's user and group where they exist and may reach the program.
         struct passwd* pw = getpwnam(unit_.user.c_str());
-        if (pw != nullptr && geteuid() == 0 &&
-            run_shell("setpriv --reuid=" + unit_.user + " --regid=" + unit_.user + " --init-groups test -x " +
-                      TARNWICK_BIN).exit_code == 0) {
+        if (pw != nullptr) uid_ = pw->pw_uid;
+        if (pw != nullptr && geteuid() == 0 && unit_group(unit_, &gid_) &&
+            run_shell("setpriv --reuid=" + unit_.user + " --regid=" + std::to_string(gid_) +
+                      " --init-groups test -x " + TARNWICK_BIN).exit_code == 0) {
             as_user_ = true;
-            uid_ = pw->pw_uid;
-            gid_ = pw->pw_gid;
         } else {
             std::cout << "[ NOTE     ] the unit's commands run as this user, not as " << unit_.user << "\n";
         }
@@ -200,4 +218,46 @@
     EXPECT_TRUE(file_exists(t_ / "spool/src/139c0002.out"));
 }
 
+// The runner's own handling of Group=, on units made here.
+TEST(UnitGroup, IsTheUsersOwnUnlessTheUnitNamesOne) {
+    TempDir t;
+    struct passwd* pw = getpwnam("root");
+    ASSERT_TRUE(pw != nullptr);
+    gid_t own = pw->pw_gid, gid = own + 1;
+    write_file(t / "own.service", "[Service]\nUser=root\n");
+    EXPECT_TRUE(unit_group(read_unit(t / "own.service"), &gid));
+    EXPECT_EQ(gid, own);
+
+    struct group* gr = getgrgid(1);
+    if (gr == nullptr) GTEST_SKIP() << "this machine has no group 1";
+    write_file(t / "named.service", "[Service]\nUser=root\nGroup=" + std::string(gr->gr_name) + "\n");
+    EXPECT_TRUE(unit_group(read_unit(t / "named.service"), &gid));
+    EXPECT_EQ(gid, 1u);
+}
+
+TEST(UnitGroup, ACommandRunsInTheNamedGroup) {
+    struct group* gr = getgrgid(1);
+    if (geteuid() != 0 || gr == nullptr) GTEST_SKIP() << "needs root and a group 1";
+    Unit u;
+    u.user = "root";
+    u.group = gr->gr_name;
+    u.start = {"id -g"};
+    if (run_shell("setpriv --reuid=root --regid=1 --init-groups true").exit_code != 0) {
+        GTEST_SKIP() << "the machine refused the change of group";
+    }
+    UnitRun r = start_unit(u, "", true);
+    EXPECT_FALSE(r.failed) << r.output;
+    EXPECT_EQ(r.output, "1\n");
+}
+
+TEST(UnitGroup, AnUnknownGroupFailsBeforeAnyCommand) {
+    Unit u;
+    u.user = "root";
+    u.group = "no-such-group-here";
+    u.start = {"id -g"};
+    UnitRun r = start_unit(u, "", true);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.codes.empty()) << r.output;
+}
+
 }  // namespace
